When the cursor fails to write a pending edit, the message gives only the database's error or says that the row was deleted. It does not say which fields were being written or what was typed into them. After a deleted row those values are dropped, so the person has to remember them. We want such a message to go on to name the edited fields with their values in readable, reasonably short form, and to say whether the edit is still waiting to be saved or is lost. The present wording should stay as the beginning of the message.

`flush` can fail in three places: preparing the statement, executing it, and finding that an UPDATE affected no row. In the first two it returns `failure(query)`, which carries only the database's error. In the third it returns a fixed sentence with the table name. None of the three messages mentions a field or a value, although `m_dirty` and `m_values` still hold both when the failure is detected.

This matters because the write often happens at a moment when the person is not thinking about it. By the cursor's declared contract, every move first writes the pending edit of the current row. A person who types into a cell and then moves on can therefore get a database error about the move without any hint that it concerns the value just typed. The results grid passes edited cells to `setValue`, so this is an ordinary path.

The case of the deleted row is the worst one. The branch for `affected == 0` calls `m_dirty.clear()` and then returns the message, so the cursor no longer regards the values as edits. Clearing them is right, because there is no row left to update and keeping the marks would make each later move fail in the same way. But the message is then the last good opportunity to show what was typed, and today it does not use it.

Take a row of table «Zadanie» with two edits, the text field «Вопрос» set to "Сколько бит в байте?" and the yes/no field «Верно» set to 0, while another program deletes the row. The present lines return "Запись таблицы «Zadanie» удалена, изменения в ней не сохранены." and nothing more. The new lines return the same sentence, followed on a second line by "Потеряно: «Вопрос»: «Сколько бит в байте?», «Верно»: нет." The person can type the values again from that.

For a database error the second line has to say something different, because the edit is kept. Neither of those two branches touches `m_dirty`, so the next `flush` tries the write again. I use "Правка ожидает сохранения" for an existing row and "Новая запись ожидает сохранения" for a new one. I avoid a flat claim that the new row is not saved: the comment above `exec` points out that a lost connection may have added it already. "Ожидает сохранения" describes the cursor's own state, which is true in either case.

The obvious shortcut would be to reuse the local `names` and `values` that feed the statement. They do not suit a message. The names are prepared for SQL, and for an UPDATE `values` also gets `m_rowid` at its end, so the row's key would have to be skipped. I would rather build the list from `m_fields`, `m_values` and `m_dirty`, which hold plain names and the field kinds. It also means that a successful write pays nothing for text that nobody reads, since the list is put together only after a failure.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `withEdits` takes the finished `Status` by value and appends to its `error`. The `cause` therefore passes through untouched, which matters to any caller that distinguishes a store that refuses from one that does not answer. I append after the existing text instead of putting the list in front, so that the reason still comes first and code that looks for the present wording at the start of the message still finds it. A line break separates the two parts, because I cannot rely on the database's text ending with a full stop.

The values should look as they do elsewhere in the program. `Recordset::displayText` is already what the grid and the bound text boxes use, so a double of 3.0 appears as "3" here too. Two cases need their own words. A null value would come out as an empty string, so I write "пусто", which also keeps it apart from an empty text, shown as «». A yes/no field stores -1 or 0, and "да" or "нет" is clearer in a sentence than either number.

Text fields can hold whole questions with line breaks, and several of them may be edited at once. I put each text on one line with `simplified()` and cut it at 80 UTF-16 units, with "…" after the cut. A text of exactly 80 units stays whole, and one of 81 shows its first 80 units and the ellipsis. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The cost is that a very long lost text is not shown in full, but a message window is no place for it, and its beginning is enough to recognise it. I do not limit the number of fields, because leaving one out would hide a lost value.

The order of statements in the deleted-row branch needs care. The list depends on `m_dirty`, so the message must be built before `m_dirty.clear()`, the reverse of the present order. A new row in which nobody has edited a field has no dirty fields, and for it `withEdits` returns the status unchanged. An empty list after a colon would only confuse.

The visible change for callers is that the error text of a failed write may now contain a second line. Windows that show the message in a dialog probably need nothing. A place that shows it in a single-line label should still be checked. What is written to the table, and when the dirty marks are cleared, does not change.

A test should delete the row through a second connection, set a text and a yes/no field, call `flush`, and check that the error contains both field names with their values and that `hasPendingEdit()` is false afterwards. Another should make the write fail while the row exists, for example with the table locked, and check for "ожидает сохранения", a pending edit that is still there, and a later `flush` that succeeds. Texts of 80 and 81 characters would fix the limit, and a field set to null should show "пусто".

@@ -3,8 +3,9 @@
  * key) ordered by the table's key column. `land` copies the row found into `m_values` and sets
  * `m_position`. Every move goes through `flushThenLand`, so a pending edit is written before the
  * row changes. `setValue` checks and converts a value, then marks its field dirty. `flush` turns
- * the dirty fields into an INSERT … RETURNING or an UPDATE. The queries are prepared again
- * whenever the database's connection generation changes.
+ * the dirty fields into an INSERT … RETURNING or an UPDATE; when that write fails, the message
+ * also lists the edited fields with their values. The queries are prepared again whenever the
+ * database's connection generation changes.
  */
 #include "Recordset.h"
 
@@ -34,6 +35,46 @@
     return QStringLiteral("Значение «%1» не подходит для поля «%2»: %3. Сохранено прежнее "
                           "значение.")
         .arg(value.toString(), field.name, need);
+}
+
+// The most UTF-16 units of one text that a message about a failed write shows.
+constexpr int kShownLength = 80;
+
+// A text on one line and of limited length, so that a whole question does not fill the message
+// window. "…" marks a cut.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // A cut must not part the two halves of a surrogate pair.
+    const bool splitsPair = line[kShownLength - 1].isHighSurrogate();
+    return line.left(splitsPair ? kShownLength - 1 : kShownLength) + u'…';
+}
+
+// One edited field as a message shows it, for example «Балл»: «5» or «Верно»: да.
+QString editText(const Field& field, const QVariant& value) {
+    QString shown;
+    if (value.isNull())
+        shown = QStringLiteral("пусто");
+    else if (field.kind == FieldKind::YesNo)
+        shown = value.toInt() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    else
+        shown = QStringLiteral("«%1»").arg(shortened(Recordset::displayText(value)));
+    return QStringLiteral("«%1»: %2").arg(field.name, shown);
+}
+
+// Adds a second line to a failed write's message: `lead`, then the edited fields in field order.
+// The cause stays. A new row without any edited field has nothing to list.
+Status withEdits(Status status, const QString& lead, const QVector<Field>& fields,
+                 const QVector<QVariant>& values, const QSet<int>& dirty) {
+    QStringList edits;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (dirty.contains(i))
+            edits << editText(fields[i], values[i]);
+    }
+    if (!edits.isEmpty())
+        status.error += QStringLiteral("\n%1: %2.").arg(lead, edits.join(u", "));
+    return status;
 }
 
 } // namespace
@@ -340,6 +381,13 @@
         }
     }
     QSqlQuery query(m_db->sql());
+    // After a database error the edit stays pending, and the message says so. It does not claim
+    // that a new row is missing from the table: a lost connection may have added it.
+    const auto stillPending = [&] {
+        const QString lead = isNew() ? QStringLiteral("Новая запись ожидает сохранения")
+                                     : QStringLiteral("Правка ожидает сохранения");
+        return withEdits(failure(query), lead, m_fields, m_values, m_dirty);
+    };
     QString statement;
     if (isNew()) {
         QStringList marks;
@@ -360,12 +408,12 @@
     }
     if (!m_db->prepare(query,
                        statement)) // the server checks it against the table, which may be locked
-        return failure(query);
+        return stillPending();
     for (const QVariant& v : values)
         query.addBindValue(v);
     // A new row is not added twice: a lost connection may have added it already.
     if (!m_db->exec(query, isNew() ? Database::Retry::No : Database::Retry::Yes))
-        return failure(query);
+        return stillPending();
     // The returned key is read before `finish` ends the statement.
     const qint64 newKey = isNew() && query.next() ? query.value(0).toLongLong() : 0;
     const int affected = query.numRowsAffected();
@@ -376,10 +424,15 @@
         m_position = Position::OnRow;
         m_empty = false;
     } else if (affected == 0) {
+        // The edits have no row to go to any more, so the message is where the person can still
+        // read them. It is built before the dirty marks are cleared.
+        const Status lost = withEdits(
+            Status::failure(
+                QStringLiteral("Запись таблицы «%1» удалена, изменения в ней не сохранены.")
+                    .arg(m_table)),
+            QStringLiteral("Потеряно"), m_fields, m_values, m_dirty);
         m_dirty.clear();
-        return Status::failure(
-            QStringLiteral("Запись таблицы «%1» удалена, изменения в ней не сохранены.")
-                .arg(m_table));
+        return lost;
     }
     m_dirty.clear();
     return Status::success();
